On Windows, find_program misses programs in PATH folders written in double quotes, such as "D:\Office Tools", and splits a quoted folder at a semicolon in its name. Such folders should be searched like unquoted ones, so that an installed spreadsheet program is found.

The loop in find_program cuts search_path at each ';' and uses the piece as a folder name exactly as it stands. Windows users do write PATH elements in double quotes, and quoting is also the usual way to keep a ';' that belongs to a folder name. Quotes are not allowed in Windows file names, so a piece that still carries one never leads to an existing file. With a search_path of "D:\Office Tools";C:\bin, where the first folder is quoted, the present code looks in a folder whose name includes both quote characters and finds nothing there. With "C:\Tools;v2";C:\bin it tries "C:\Tools and v2" as two separate folders, each with a stray quote.

Two things have to change: where an element ends, and what text is used as the folder. Stripping quotes from each piece after the split would fix the first example but not the second, because the ';' has already divided the name by then. I therefore put the search for the end in a small helper that ignores a ';' between quotes, and I remove the quotes from the element afterwards. The rest of the loop stays as it is. The second example then gives C:\Tools;v2 and C:\bin.

An unclosed quote needs care. If it grouped everything up to the end of the text, C:\a";C:\b would become one folder, and C:\b, which is searched today, would be lost. So a quote only opens a group when another quote follows it somewhere later. Here C:\a and C:\b are both searched. An element that is just a pair of quotes becomes empty once they are removed, and the existing dir.empty() check skips it. Both '"' and ';' are ASCII, so comparing single bytes is safe in UTF-8 text.

The lookup of libreoffice and of a command's first word both go through find_program with lookup.search_path, so both gain from this without any change of their own. A path without quotes splits at the same places as before. A test should pin down a quoted folder with a blank, a quoted folder with a ';', the unclosed quote followed by a good folder, and a plain path with an empty element.

@@ -64,6 +64,20 @@
         program = exe == std::wstring::npos ? command.substr(0, command.find(L' ')) : command.substr(0, exe + 4);
     }
     return {os::win32::utf8(program)};
+}
+
+// Where the PATH element that begins at start ends: at the next ';' outside double quotes, or at
+// the end of the text.
+std::size_t element_end(std::string_view search_path, std::size_t start) {
+    bool inside = false;
+    for (std::size_t i = start; i < search_path.size(); ++i) {
+        // A quote that is never closed groups nothing, so the folders after it are still searched.
+        if (search_path[i] == '"')
+            inside = !inside && search_path.find('"', i + 1) != std::string_view::npos;
+        else if (search_path[i] == ';' && !inside)
+            return i;
+    }
+    return search_path.size();
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a blank or
@@ -112,9 +126,10 @@
     if (name.find_first_of("\\/:") != std::string_view::npos) return with_extension(given);
     std::size_t start = 0;
     while (start <= search_path.size()) {
-        std::size_t end = search_path.find(';', start);
-        if (end == std::string_view::npos) end = search_path.size();
-        const std::string dir(search_path.substr(start, end - start));
+        const std::size_t end = element_end(search_path, start);
+        std::string dir(search_path.substr(start, end - start));
+        // The quotes only group; they are not part of the folder's name.
+        std::erase(dir, '"');
         // Unlike the POSIX search, empty elements are skipped rather than meaning the current
         // folder.
         if (!dir.empty())
